The button's message handler is hard to follow and risky to extend. One long switch covers pointer presses, hot keys and property changes, identifies messages by bare numbers, and uses `break` or `return` to decide whether the base handler also sees a message. That choice is easy to get wrong, for example in the case that assigns a hot key.

Please restructure it so that message codes and answers read by name, each gesture or setting can be read on its own, and passing a message to the base is explicit. Buttons must behave exactly as they do today.

`Button::HandleMessage` does three unrelated jobs in one switch. It runs the pointer press with its hold, it matches hot keys on key-down and key-up, and it applies property messages for the caption, the two frames and the hot-key slots. The property messages share no logic with the other two jobs, yet a reader has to go through all of them to be sure what a single message does.

The harder problem is how a case ends. A `return` gives the final answer, while a `break` falls to `ControlHandleMessage(this, m)` at the bottom. So `break` really means "let the base decide", but nothing in the code says so. In case 7, a button that does not accept the click breaks, while an accepted key that is no hot key returns 1. These are different outcomes, and only the keyword tells them apart.

Case 152 shows how easily this is misread. Its inner `break` leaves the `for` loop once an empty slot is filled, and the outer `break` then leaves the switch, so the base handler still receives the message. The neighbouring property cases 116 and 118 return 0 instead. Someone tidying the code could easily turn 152 into another `return 0` and stop the base from seeing it.

The codes add to the difficulty. 2, 3, 7 and 8 are input, 113, 116, 118, 124 and 152 are settings, and 202 and 203 are what the button reports. The hold loop compares with 3 and 6 as well. I give each of them a name in the unnamed namespace at the top. The values stay the same, since other parts of the program send and receive these numbers.

For the ending of a case I introduce three named answers: `kConsumed` is 0, `kPassOn` is 1 and `kToBase` is -1. The first two follow the existing convention of message handlers, where 0 means consumed and 1 means pass on. The third is internal: `HandleMessage` turns it into the call of `ControlHandleMessage` and never returns it. I prefer this to a `bool` result with an output parameter, because each handler then states its outcome in a single `return`.

Another way would be to leave the switch as it is and only name the numbers. That helps with the codes but not with the meaning of `break`, which is the more dangerous part. A table of function pointers keyed by code would be the opposite extreme. There are only nine incoming codes here, and four of them need an extra argument, so a plain switch that returns each handler's answer is easier to read and to step through.

The pointer press needs the most care, because the button can disappear while its repaint or its hold runs. Today a nested block holds a `ControlWalk` around `ButtonPress`, and the code tests `watch.current` before it touches the button again. I move that block into `PressAndStay`, which answers false when the button has left its window. The watch still ends before `HoldLoop` starts one of its own, exactly as the nested block arranges it now.

That also limits where `kToBase` may appear. `PointerPress` answers it only when `AcceptsClick` refuses the message, which comes before any press. After `ButtonPress` has run, the answers are `kConsumed` or the result of `ButtonClick`, which is 1. So `HandleMessage` does not call the base with a button that the hold has lost, and the comparison with `kToBase` looks only at a local integer.

The order of tests inside the press stays the same: `AcceptsClick`, then `HitTest`, then the pressed bit, then `pressCallback`. `HitTest` and `AcceptsClick` are virtual, so I keep both the number and the order of these calls. A callback still takes the place of the press and gets the point relative to the button's corner. A toggling button still returns before the hold and waits for the separate release message.

`ButtonPress` and `ButtonClick` each fill the same three message fields by hand: `code`, `a` and `source`. I put that in `ReportAs`, so what a report consists of is written once. The moment of filling stays where it is in each function: before the sound and repaint in `ButtonPress`, and after `ButtonRelease` in `ButtonClick`. Both functions keep their signatures and their answer of 1, because the main screen also calls them directly.

Take a button with id 40, normal frame 7 and a caption. A message with code 124, `a` 40 and a new text in `b` sets the caption, invalidates the button and answers 1 today, while code 113 with the same fields answers 0. With the new code both go to `SetCaption`, which receives `kPassOn` for 124 and `kConsumed` for 113, so the answers are again 1 and 0. With `a` 41, the present code breaks to the base and the new one answers `kToBase`, which leads to the same call.

For the hot-key case, suppose the slots hold 13, 0, 0, 0 and code 152 arrives for id 40 with `b` 32. Today the second slot becomes 32 and the base handler then produces the result. `AddHotKey` fills the same slot and answers `kToBase`, so the slots end as 13, 32, 0, 0 and the base still decides. With four filled slots the key is dropped in both versions, and the base is called all the same.

The top comment says that messages without a case fall through to the base table. That remains true, but it is incomplete once a handler can ask for the base by name, so I extend it. The explanations of the callback, the toggling button and the consumed 202 move along with the code they explain, because they record decisions that the code alone does not show.

Tests should pin down the answers rather than the structure. I would check 0 for code 113 and 1 for 124, the base's answer for a setting addressed to another id, and 1 for a key that is no hot key on a button that accepts it. I would also check that a key-down with Ctrl held goes to the base, that a release over the button after a hold yields 203, and that a button removed by the repaint of its own press answers 0. These expectations hold for the present code as well, so they can be written first and must stay green afterwards.

@@ -5,7 +5,8 @@
  * covers the whole hold; toggling buttons and hot keys get press and release as separate messages.
  * The pressed and checked bits live in the shared control state, and drawing reads them from
  * there. Any repaint or idle call may remove the button, so the hold watches for that. Messages
- * without a case here fall through to the base table.
+ * without a case here fall through to the base table, and so do those that a handler answers with
+ * kToBase.
  */
 #include "ui/controls/button.h"
 
@@ -27,6 +28,33 @@
 constexpr uint32_t kCtrl = 4;
 constexpr uint32_t kLeftHeld = 0x400;
 
+// The message codes that the button answers or reports.
+constexpr uint32_t kMsgLeftDown = 2;
+constexpr uint32_t kMsgLeftUp = 3;
+constexpr uint32_t kMsgPointerMove = 6;
+constexpr uint32_t kMsgKeyDown = 7;
+constexpr uint32_t kMsgKeyUp = 8;
+constexpr uint32_t kMsgSetCaption = 113;
+constexpr uint32_t kMsgSetNormalFrame = 116;
+constexpr uint32_t kMsgSetPressedFrame = 118;
+constexpr uint32_t kMsgSetCaptionPassOn = 124;
+constexpr uint32_t kMsgAddHotKey = 152;
+constexpr uint32_t kMsgPressed = 202;
+constexpr uint32_t kMsgClicked = 203;
+
+// The answers of the handlers below. kToBase stays inside this file: HandleMessage replaces it by
+// the answer of the base handler.
+constexpr int kConsumed = 0;
+constexpr int kPassOn = 1;
+constexpr int kToBase = -1;
+
+// Turns the message into the button's own report.
+void ReportAs(Button* b, UiMessage* msg, uint32_t code) {
+  msg->code = code;
+  msg->a = b->id;
+  msg->source = b;
+}
+
 // A zero slot is an empty one and a zero key matches nothing, so an unassigned button cannot be
 // fired by a message without a key.
 bool IsHotKey(const Button* b, uintptr_t key) {
@@ -34,6 +62,30 @@
   for (uint16_t k : b->hotKeys)
     if (k != 0 && k == key) return true;
   return false;
+}
+
+// With Ctrl held the key is no hot key and goes to the base.
+int PressByKey(Button* b, UiMessage* m) {
+  if (!b->AcceptsClick(m) || (m->d & kCtrl)) return kToBase;
+  return IsHotKey(b, m->b) ? ButtonPress(b, m) : kPassOn;
+}
+
+// Ctrl does not matter here, so a key pressed without it still comes up.
+int ReleaseByKey(Button* b, UiMessage* m) {
+  if (!b->AcceptsClick(m)) return kToBase;
+  return IsHotKey(b, m->b) ? ButtonClick(b, m) : kPassOn;
+}
+
+// The key takes the first empty slot. When all four are filled it is dropped. The base gets the
+// message in either case.
+int AddHotKey(Button* b, const UiMessage* m) {
+  if (m->a != b->id) return kToBase;
+  for (uint16_t& k : b->hotKeys)
+    if (k == 0) {
+      k = static_cast<uint16_t>(m->b);
+      break;
+    }
+  return kToBase;
 }
 
 // Follows the pointer until the left button comes up: sliding off releases
@@ -50,8 +102,8 @@
     PumpSDLEvents();
     UiMessage m = UiGetMessage();
     if (!watch.current) return false;
-    if (m.code == 3) return true;
-    if (m.code == 6) {
+    if (m.code == kMsgLeftUp) return true;
+    if (m.code == kMsgPointerMove) {
       if (!(m.d & kLeftHeld)) return true;
       const bool over = b->HitTest(m.x, m.y, 1) != 0;
       const bool pressed = (b->state & kStatePressed) != 0;
@@ -66,7 +118,82 @@
   }
 }
 
-void SetCaption(Button* b, uintptr_t text) { SetString(&b->caption, reinterpret_cast<const char*>(text)); }
+// Presses the button. False when the repaint of the press removed it from its window: the object
+// is gone then.
+bool PressAndStay(Button* b, UiMessage* m) {
+  ControlWalk watch(b->window, b, nullptr);
+  ButtonPress(b, m);
+  return watch.current != nullptr;
+}
+
+// kToBase is answered only before the press, because the button may be gone after it.
+int PointerPress(Button* b, UiMessage* m) {
+  if (!b->AcceptsClick(m)) return kToBase;
+  if (!b->HitTest(m->x, m->y, 1)) return kPassOn;
+  if (b->state & kStatePressed) return kConsumed;
+  // A press callback takes the place of the press: no state change, no hold and no 202. It
+  // gets the point relative to the button's corner.
+  if (b->pressCallback) {
+    b->pressCallback(b->id, m->x - ControlScreenX(b), m->y - ControlScreenY(b));
+    return kConsumed;
+  }
+  if (!PressAndStay(b, m)) return kConsumed;
+  // A toggling button runs no hold. It stays pressed until the release message reaches
+  // PointerRelease, where ButtonClick flips it.
+  if (b->toggles) return kConsumed;
+  // Sliding off before the release consumes the press: its 202 never
+  // leaves the hold, and dialogs act on the 203 of a completed click.
+  if (!HoldLoop(b)) return kConsumed;
+  // Still pressed after the hold means the button came up over it. ButtonClick then turns the
+  // caller's message, by now a 202, into the 203 that is passed on.
+  return (b->state & kStatePressed) ? ButtonClick(b, m) : kConsumed;
+}
+
+int PointerRelease(Button* b, UiMessage* m) {
+  if (!b->AcceptsClick(m) || !(b->state & kStatePressed)) return kToBase;
+  return ButtonClick(b, m);
+}
+
+// The two caption messages differ only in the answer, which the caller gives.
+int SetCaption(Button* b, const UiMessage* m, int answer) {
+  if (m->a != b->id) return kToBase;
+  SetString(&b->caption, reinterpret_cast<const char*>(m->b));
+  b->Invalidate();
+  return answer;
+}
+
+// frame is the button's normal or pressed frame.
+int SetFrame(Button* b, const UiMessage* m, uint16_t* frame) {
+  if (m->a != b->id) return kToBase;
+  *frame = static_cast<uint16_t>(m->b);
+  b->Invalidate();
+  return kConsumed;
+}
+
+int AnswerMessage(Button* b, UiMessage* m) {
+  switch (m->code) {
+    case kMsgLeftDown:
+      return PointerPress(b, m);
+    case kMsgLeftUp:
+      return PointerRelease(b, m);
+    case kMsgKeyDown:
+      return PressByKey(b, m);
+    case kMsgKeyUp:
+      return ReleaseByKey(b, m);
+    case kMsgSetCaption:
+      return SetCaption(b, m, kConsumed);
+    case kMsgSetCaptionPassOn:
+      return SetCaption(b, m, kPassOn);
+    case kMsgSetNormalFrame:
+      return SetFrame(b, m, &b->normalFrame);
+    case kMsgSetPressedFrame:
+      return SetFrame(b, m, &b->pressedFrame);
+    case kMsgAddHotKey:
+      return AddHotKey(b, m);
+    default:
+      return kToBase;
+  }
+}
 }  // namespace
 
 Control* ButtonLoad(const uint8_t* r, uint32_t size, const char* caption) {
@@ -116,9 +243,7 @@
 // screen.
 int ButtonPress(Button* b, UiMessage* msg) {
   ControlSetState(b, kStatePressed, -1, -1);
-  msg->code = 202;
-  msg->a = b->id;
-  msg->source = b;
+  ReportAs(b, msg, kMsgPressed);
   if (!(b->style & kStyleSilent)) ControlPlaySound(kSoundButtonDown, 100);
   b->Invalidate();
   UiUpdateScreen(1, 0);
@@ -144,9 +269,7 @@
   // Without a press the message keeps its code, so a stray release or key-up makes no 203.
   if (!(b->state & kStatePressed)) return 1;
   ButtonRelease(b);
-  msg->code = 203;
-  msg->a = b->id;
-  msg->source = b;
+  ReportAs(b, msg, kMsgClicked);
   return 1;
 }
 
@@ -164,75 +287,9 @@
 }
 
 int Button::HandleMessage(UiMessage* m) {
-  const bool byId = m->a == id;
-  switch (m->code) {
-    case 2: {
-      if (!AcceptsClick(m)) break;
-      if (!HitTest(m->x, m->y, 1)) return 1;
-      if (state & kStatePressed) return 0;
-      // A press callback takes the place of the press: no state change, no hold and no 202. It
-      // gets the point relative to the button's corner.
-      if (pressCallback) {
-        pressCallback(id, m->x - ControlScreenX(this), m->y - ControlScreenY(this));
-        return 0;
-      }
-      {
-        ControlWalk watch(window, this, nullptr);
-        ButtonPress(this, m);
-        if (!watch.current) return 0;
-      }
-      // A toggling button runs no hold. It stays pressed until the release message reaches case 3,
-      // where ButtonClick flips it.
-      if (toggles) return 0;
-      // Sliding off before the release consumes the press: its 202 never
-      // leaves the hold, and dialogs act on the 203 of a completed click.
-      if (!HoldLoop(this)) return 0;
-      // Still pressed after the hold means the button came up over it. ButtonClick then turns the
-      // caller's message, by now a 202, into the 203 that is passed on.
-      if (state & kStatePressed) return ButtonClick(this, m);
-      return 0;
-    }
-    case 3:
-      if (AcceptsClick(m) && (state & kStatePressed)) return ButtonClick(this, m);
-      break;
-    case 7:
-      if (!AcceptsClick(m) || (m->d & kCtrl)) break;
-      if (IsHotKey(this, m->b)) return ButtonPress(this, m);
-      return 1;
-    case 8:
-      if (!AcceptsClick(m)) break;
-      if (IsHotKey(this, m->b)) return ButtonClick(this, m);
-      return 1;
-    // Both codes set the caption; they differ in the answer, 0 for 113 and 1 for 124.
-    case 113:
-    case 124:
-      if (!byId) break;
-      SetCaption(this, m->b);
-      Invalidate();
-      return m->code == 113 ? 0 : 1;
-    case 116:
-      if (!byId) break;
-      normalFrame = static_cast<uint16_t>(m->b);
-      Invalidate();
-      return 0;
-    case 118:
-      if (!byId) break;
-      pressedFrame = static_cast<uint16_t>(m->b);
-      Invalidate();
-      return 0;
-    case 152:
-      if (!byId) break;
-      // The key takes the first empty slot. When all four are filled it is dropped.
-      for (uint16_t& k : hotKeys)
-        if (k == 0) {
-          k = static_cast<uint16_t>(m->b);
-          break;
-        }
-      break;
-    default:
-      break;
-  }
-  return ControlHandleMessage(this, m);
+  // The button may be gone when the answer comes back, but kToBase is never the answer then.
+  const int answer = AnswerMessage(this, m);
+  return answer == kToBase ? ControlHandleMessage(this, m) : answer;
 }
 
 void Button::MouseEnter(int x, int y, int moved, int) {
